The tick benchmarks time the engine with observers on `changed` only while a focus phase counts down. Paused ticks and ticks in a short cycle with breaks are timed bare, so the cost of notifying the program's observers in those states is unknown. The focus case also claims that observers coalesce into one refresh per tick, yet no refresh ever runs.

Please measure paused and short-cycle ticks with observers too, and have each observed benchmark run the coalesced refresh through the main loop and report refreshes per tick beside notifications per tick. Existing benchmark names and counters stay; the observed focus timing may rise.

`BM_EngineTickFocusObserved` is the one benchmark that resembles the running program. It connects two observers to `engine.changed`, counts their calls in `notifications`, and reports the average as `notifications/tick`. Its engine is built from `longFocus()`, so it covers a focus countdown and nothing else. The paused benchmark reads `pausedElapsedSeconds()` after each tick, and the short-cycle benchmark reports `breaks`, but neither has a counterpart with observers.

That gap matters because of how the engine publishes its state. Each `Published` member notifies `changed` on every assignment, even when the value is unchanged, and `Signal::notify` copies its vector of shared pointers whenever the vector is not empty. With no observers, `notify` returns at once. A bare benchmark therefore leaves out most of the publishing cost, and that cost depends on how many properties a tick assigns. A paused tick and a tick that starts a break probably assign a different number of properties than a plain countdown step, so the focus figure cannot stand in for them.

The second weakness is in the observed benchmark itself. Its comment says that the observers coalesce into one refresh per tick, but the first observer only sets `refreshPending`, and the loop body clears the flag by hand after `advance`. No refresh is queued and none is run. The flag is never tested either, so nothing is coalesced. The cost of going through the loop's task queue is missing from the measurement.

I want the refresh to go through `loop.post`, which `MainLoop` describes as running a task on the main thread after the current event. The first observer returns early if a refresh is already pending. Otherwise it sets the flag and posts a task that clears the flag and increments a refresh count. `ManualMainLoop` is documented to drain posted tasks after each timer, so the refresh runs inside the same `advance(1s)` call, and the timed loop no longer has to reset anything.

Since three benchmarks need the same observers, loop and counters, I put them in one function, `tickObserved`, which takes the state, the engine and the loop. Copying the observer setup into two more benchmarks would be the obvious alternative, but the copies could drift apart, and then the three results would no longer be comparable. I also considered giving the existing benchmarks an observer-count argument. Google Benchmark appends arguments to the benchmark name, so that would rename the existing entries and break any filter or stored comparison that relies on them. Separate benchmarks with an `Observed` suffix follow the naming that is already there.

Take a tick that assigns one published property, over 1000 iterations. Today both observers run once per tick, `notifications` reaches 2000, and the counter shows 2. The new code reports the same 2, and it adds `refreshes/tick` at 1, because each tick posts and runs one task. Now take a tick that assigns three properties. Today the observers run six times and the flag is set to true three times, with no refresh following. With the new code there are still six notifications, but the second and third calls of the first observer find the flag set and return, so one refresh runs for that tick.

The order of setup matters in the paused case. `togglePause()` assigns published properties itself, and those notifications do not belong to any measured tick. I call it before `tickObserved`, so that the observers are connected only once the engine is already paused. The counters then describe paused ticks alone.

For the short cycle I keep the `onBreakStarted` callback and the `breaks` counter, so the observed run shows that breaks really took place, just as the bare one does. `breaks` remains a total and so grows with the number of iterations, while the two per-tick counters are averages over the whole mix of ticks. With breaks as short as five seconds, ticks that change phase are a regular part of that average, but the average does not isolate the cost of a single transition.

Lifetimes need a check, because the observers and the posted task capture locals of `tickObserved` by reference. Both `Connection` objects are locals as well, and their destructors disconnect the observers when the function returns, so a later notification from the engine cannot reach a dead counter. A posted task is drained during `advance`, and nothing advances the loop after `tickObserved` returns. The old `DoNotOptimize(refreshPending)` is no longer needed, since the flag now decides whether a task is posted and the refresh count ends up in a counter.

The time reported for `BM_EngineTickFocusObserved` will probably go up, because it now includes posting and running a task, so older timings for that entry are not directly comparable. Its name and its `notifications/tick` value keep their meaning. The counters are the part to pin down: `refreshes/tick` should be 1 in every state where each tick publishes something. A value below 1 would point to ticks that publish nothing, and a value above 1 would mean that coalescing has failed.

@@ -1,4 +1,5 @@
 // The engine's one-second tick, the only work the program does every second when idle.
+// Each state is timed twice: bare, and with observers on `changed` as the program has them.
 #include <chrono>
 #include <cstdint>
 
@@ -33,6 +34,32 @@
     return s;
 }
 
+// Ticks the engine as the program runs it: two observers on `changed`, the first of which
+// coalesces the notifications of a tick into one refresh, posted to the main loop.
+void tickObserved(benchmark::State &state, BreakEngine &engine, test::ManualMainLoop &loop)
+{
+    std::int64_t notifications = 0;
+    std::int64_t refreshes = 0;
+    bool refreshPending = false;
+    Connection first = engine.changed.connect([&] {
+        ++notifications;
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        loop.post([&] {
+            refreshPending = false;
+            ++refreshes;
+        });
+    });
+    Connection second = engine.changed.connect([&] { ++notifications; });
+    for (auto _ : state)
+        loop.advance(1s);
+    state.counters["notifications/tick"] =
+        benchmark::Counter(double(notifications), benchmark::Counter::kAvgIterations);
+    state.counters["refreshes/tick"] =
+        benchmark::Counter(double(refreshes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineTickFocus(benchmark::State &state)
 {
     test::ManualClock clock;
@@ -45,26 +72,13 @@
 }
 BENCHMARK(BM_EngineTickFocus);
 
-// As the program runs it: observers on `changed` that coalesce into one refresh per tick.
+// The plain countdown step again, now with the program's observers attached.
 void BM_EngineTickFocusObserved(benchmark::State &state)
 {
     test::ManualClock clock;
     test::ManualMainLoop loop(clock);
     BreakEngine engine(longFocus(), clock, loop);
-    std::int64_t notifications = 0;
-    bool refreshPending = false;
-    Connection first = engine.changed.connect([&] {
-        ++notifications;
-        refreshPending = true;
-    });
-    Connection second = engine.changed.connect([&] { ++notifications; });
-    for (auto _ : state) {
-        loop.advance(1s);
-        refreshPending = false;
-    }
-    benchmark::DoNotOptimize(refreshPending);
-    state.counters["notifications/tick"] =
-        benchmark::Counter(double(notifications), benchmark::Counter::kAvgIterations);
+    tickObserved(state, engine, loop);
 }
 BENCHMARK(BM_EngineTickFocusObserved);
 
@@ -81,6 +95,17 @@
 }
 BENCHMARK(BM_EngineTickPaused);
 
+// Paused before the observers attach, so that only paused ticks are counted.
+void BM_EngineTickPausedObserved(benchmark::State &state)
+{
+    test::ManualClock clock;
+    test::ManualMainLoop loop(clock);
+    BreakEngine engine(longFocus(), clock, loop);
+    engine.togglePause();
+    tickObserved(state, engine, loop);
+}
+BENCHMARK(BM_EngineTickPausedObserved);
+
 void BM_EngineTickShortCycle(benchmark::State &state)
 {
     test::ManualClock clock;
@@ -94,4 +119,17 @@
 }
 BENCHMARK(BM_EngineTickShortCycle);
 
+// The per-tick counters are averages over countdown steps and phase changes alike.
+void BM_EngineTickShortCycleObserved(benchmark::State &state)
+{
+    test::ManualClock clock;
+    test::ManualMainLoop loop(clock);
+    BreakEngine engine(shortCycle(), clock, loop);
+    std::int64_t breaks = 0;
+    engine.onBreakStarted = [&](BreakType, std::int64_t) { ++breaks; };
+    tickObserved(state, engine, loop);
+    state.counters["breaks"] = double(breaks);
+}
+BENCHMARK(BM_EngineTickShortCycleObserved);
+
 } // namespace
